The monthly chart on a statement only has room for totals of zero and above. A month whose credits outweigh its charges has a negative total, and its bar falls outside the plotted range, so the month looks as if nothing happened in it. If all the totals are negative, the chart shows an empty scale from 0 to 1. The scale should reach down to the lowest total, with the bars of such months hanging below a clearly marked zero line. Charts without a negative total must keep the look they have now.

The entry receives the totals as a plain QList of qreal and appends all of them to the bar set, whatever their sign. The only place that makes an assumption about the sign is the values axis. It takes the largest total as top and calls setRange with 0 as the lower bound and top, or 1 when top is not positive, as the upper bound. A negative total is therefore in the series but outside the axis. The header only calls the numbers monthly totals in thousands of forints and promises nothing about their sign. Credits and corrections can probably push a month below zero, and a statement is a poor place to lose that month silently.

Two inputs show the effect. For totals of 30, 50 and -10, the present code calls setRange(0, 50), and the third month has no visible bar although its label is there. For totals of -5 and -2, the largest total is -2, so top > 0 is false and the range becomes 0 to 1. The reader then sees a scale that has nothing to do with the data and no bars at all.

The range has to contain both zero and every total. I start bottom and top at zero and widen them with qMin and qMax over the list. The first example then gives setRange(-10, 50) and the second gives setRange(-5, 0). Starting at zero matters because the bars stand on zero: a range running only from the lowest to the highest total would cut off the foot of each bar whenever all totals have the same sign. An empty list or a list of zeros leaves bottom and top equal, and in that case the upper bound falls back to 1, exactly as it does today.

For a list without negative totals, bottom stays 0 and top is the same maximum that std::max_element finds now, so setRange gets the same arguments. The calls after it, applyNiceNumbers and the calculation of decimals, need no change. The step is already computed from the difference of max() and min(), divided by the number of intervals between ticks, so it stays correct when min() is below zero. The "%.nf" style of label format handles a minus sign as well. With std::max_element gone, I see no further use for the algorithm header, while cmath is still needed for std::ceil and std::log10.

Fixing the range alone would leave a chart that is easy to misread. The months axis is aligned to the bottom, so its line would sit at the lowest value on the scale and look like the base of the bars, while the real base is one pale grid line among several. I therefore want a darker line at zero across the whole plot, and the bottom axis line toned down to the colour of the grid. The month labels stay at the bottom, where the hanging bars cannot run into them.

For the zero line I prefer a QLineSeries attached to the same two axes. The alternative is a plain line item in the scene, placed from pixel coordinates, but that depends on the chart having finished its layout before the render call. It would also have to be recomputed if the margins or fonts changed. A series follows the axes by itself. The legend is already hidden, so the additional series does not appear there.

On a QBarCategoryAxis the categories lie at whole numbers starting from 0, and each occupies half a unit to either side. The line therefore runs from -0.5 to the number of categories minus 0.5. I take that number from months->count() instead of the labels list, because the axis is what defines the width and it may hold fewer categories if a label is repeated.

I considered giving the negative bars their own colour. A second QBarSet in the same QBarSeries would split each month's width between the two sets and make the bars narrower in every chart that has it. The direction of the bar and the minus sign on the scale already carry the meaning, also on a black and white printer, so one colour is enough. The zero line is drawn only when values->min() is below zero, which keeps ordinary statements as they are.

A test should paint a list such as 30, 50 and -10 into an image and check that the bar colour appears in the third month's column, below the zero line. A second case with only negative totals should find bars as well. A list without negative totals should give the same picture as before, and so should an empty one. The exported function keeps its name and parameters, so paintMonthChart and the MonthChartEntry type are not affected.

@@ -9,12 +9,45 @@
 #include <QChart>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the axis to hold every total and zero, on which the bars stand: a month whose credits
+// outweigh its charges has a negative total, and its bar hangs below zero. From 0 to 1 when
+// there is no total other than zero.
+void setValueRange(QValueAxis* values, const QList<qreal>& thousands)
+{
+    qreal bottom = 0;
+    qreal top = 0;
+    for (const qreal total : thousands) {
+        bottom = qMin(bottom, total);
+        top = qMax(top, total);
+    }
+    values->setRange(bottom, top > bottom ? top : 1);
+}
+
+// Marks zero across the whole plot, for a chart that reaches below it. The line of the months
+// axis, at the bottom of the plot, fades into the grid: it is not what the bars stand on.
+void addZeroLine(QChart* chart, QBarCategoryAxis* months, QValueAxis* values)
+{
+    auto* zero = new QLineSeries;
+    // The months lie at 0, 1, 2..., each taking half a unit to either side.
+    zero->append(-0.5, 0);
+    zero->append(months->count() - 0.5, 0);
+    zero->setPen(QPen(QColor(60, 60, 60), 1.5));
+    chart->addSeries(zero);
+    zero->attachAxis(months);
+    zero->attachAxis(values);
+    months->setLinePenColor(values->gridLineColor());
+}
+
+} // namespace
 
 // Fonts in pixels of the chart's own size, so that the drawing scales into the page as a whole.
 extern "C" Q_DECL_EXPORT void zorbatinPaintMonthChart(QPainter* painter, const QRectF* area,
@@ -57,9 +90,7 @@
     series->attachAxis(months);
 
     auto* values = new QValueAxis;
-    const qreal top =
-        thousands->isEmpty() ? 0 : *std::max_element(thousands->begin(), thousands->end());
-    values->setRange(0, top > 0 ? top : 1);
+    setValueRange(values, *thousands);
     values->applyNiceNumbers();
     // As many decimals as the step between two labels needs (0.2 thousand below 1,000 Ft),
     // so that no two labels read the same.
@@ -72,6 +103,8 @@
     values->setGridLineColor(QColor(200, 200, 200));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    if (values->min() < 0)
+        addZeroLine(chart, months, values);
 
     scene.addItem(chart);
     chart->setGeometry(design);
